Both waits of a delivery sleep blindly. While a broken connection is being retried, a raised stop flag goes unnoticed until the current 100 ms pause is over, and a new connection is still opened. A request that wants a response looks for it at 10 ms intervals and spends about ten seconds even when the peer has already hung up, holding up other senders meanwhile. Make these waits end promptly once a stop is raised, response bytes arrive or the peer is gone. Results, the reconnect spacing and the ten-second limit for a silent peer should stay.

A delivery waits in two places, and both waits are plain `usleep` calls. `Reconnecting` sleeps `kReconnectDelayUs`, which is 100 ms, before each of its attempts. `Send` sleeps `kResponseDelayUs`, which is 10 ms, after each try that found no complete response, for up to `kResponseTries`, which is 1000. Neither sleep can be cut short by the event that makes it pointless.

The reconnect pause matters most at shutdown. If the owner raises the stop flag 5 ms into the pause, the remaining 95 ms still pass, and then `m_connection.Connect(m_serverName)` opens a connection that nobody needs. The write after it is declared to treat a raised stop as written, so the call then returns true. The result is right, but it comes late and with a useless connection.

The response wait has a larger cost. Suppose the peer accepts the request and closes its end without answering. No response can come on that stream any more, and the loop contains no reconnection, yet it keeps trying: 1000 tries of 10 ms are about ten seconds. The sends hold `m_sendLock` for their whole length, so every other sender on this transmitter waits for that time too.

Even a healthy exchange loses time. An answer that arrives 1 ms after the first read is found after the full 10 ms sleep. A long response that needs several reads pays another sleep after each incomplete one, although its next bytes may already be in the socket.

For the pause I want a small helper, `PauseUnlessStopped`, which sleeps in 10 ms slices and looks at the flag before each slice and once at the end. The 100 ms delay is ten slices, so the spacing between attempts stays at least what it is now. With the stop raised at 5 ms, the helper returns false at about 10 ms and `Reconnecting` returns true without connecting. True is the right value, because the `Transmitter` contract says that a stopped delivery reports success unless a response was wanted.

That early return has a consequence in `SendMessages`. Its loop over the undelivered messages goes on after any true result, so a message abandoned because of a stop would be followed by attempts for the ones behind it. If the owner lowered the flag in between, later messages could go out behind a gap. I therefore check the flag at the top of that loop and return true there, which treats the batch as a single stopped message is treated.

For the response I considered merely shortening the sleep. That would cost more wakeups, and it would still not tell a silent peer from one that has gone. `poll` answers both questions: it wakes when bytes arrive, and it reports a hang-up. `SocketConnection` exposes `fd`, so the wait can be built here without touching the connection class. Each `poll` lasts at most 10 ms, so a raised stop is noticed about as quickly as today.

A hang-up must not end the wait by itself, because a peer may write its answer and close at once. In that case `poll` reports the hang-up while the answer is still unread, and a large answer may need more than one read. The sound condition is that the hang-up was reported before a read and that this read added nothing to `rxQueue`. I compare the queue size before and after `ReadToBuffer` instead of trusting its result, since the declaration does not say whether true implies that bytes came in.

The connection may also notice the end of the stream itself during the read. It probably marks itself as no longer `connected` then, and its descriptor may be closed, so `poll` would have nothing to report. Checking `connected` after an unsuccessful try covers this. I considered calling `CheckValid` instead, but whether it may drop the connection while bytes are still unread would have to be checked first, and the public `connected` field has no such effect.

There is one trap with readiness. If the socket has input that the read does not take, `poll` returns immediately each time and the loop would burn a processor until the limit. So when events were reported, the read added nothing and the peer has not gone, I sleep one slice before polling again. In the usual case this sleep does not happen, because the read that follows a wakeup makes the queue grow.

The limit itself has to change its form. Once a wait can end early, 1000 tries no longer amount to ten seconds: a peer that sends its answer in many small pieces could use them up quickly. A `steady_clock` deadline of ten seconds keeps the limit for a peer that stays connected and says nothing. It counts the time spent reading as well as the sleeping, which the old count left out.

Worked through, the peer that closes without answering now gives this sequence. The first read adds nothing, and `poll` returns with a hang-up as soon as the peer closes. The second read adds nothing either, and the loop breaks, or it breaks on `connected` if the read has already noticed the end. `info` is deleted as before and `Send` returns false with a null response, in roughly the time the peer took to close instead of ten seconds. An answer that arrives after 1 ms is read after about 1 ms instead of 10.

Tests should pin the outcomes together with generous time bounds. A server that reads the request and closes should make `Send` fail well below ten seconds. A server that writes a full response, preferably a large one, and closes at once should still have it delivered. A stop raised while no server is listening should make a send without a response return true and one that wants a response return false, both soon after the flag goes up. A silent server that stays connected should still hold the caller for about ten seconds.

@@ -3,12 +3,16 @@
  * m_sendLock for their whole length, so frames from two threads do not interleave and a response
  * is read by the thread whose request went out. WriteReconnecting and Reconnecting take no lock
  * and count on their caller holding it. A write is first tried on the existing connection; only
- * its failure brings in the reconnections.
+ * its failure brings in the reconnections. The waits, before a reconnection and for a response,
+ * end early once going on is pointless: on a raised stop flag, and for a response also when the
+ * peer has hung up.
  */
 #include "libmdmonitor/transport/MCPTransmitter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "libmdmonitor/core/MonitorLog.h"
@@ -20,10 +24,32 @@
 namespace {
 constexpr int kReconnectAttempts = 5;
 constexpr useconds_t kReconnectDelayUs = 100 * 1000;
-// Together with the delay below this bounds the sleeping in Send: 1000 tries of 10 ms each, about
-// ten seconds, before it gives up on a response.
-constexpr int kResponseTries = 1000;
-constexpr useconds_t kResponseDelayUs = 10 * 1000;
+// The waits pass in slices of at most this length, so a raised stop flag is noticed within one.
+constexpr useconds_t kWaitSliceUs = 10 * 1000;
+static_assert(kReconnectDelayUs % kWaitSliceUs == 0, "the reconnect delay is a whole number of slices");
+// How long Send waits for the response of a silent peer before it gives up.
+constexpr std::chrono::seconds kResponseTimeout(10);
+// After any of these poll events the peer sends nothing more, though bytes it sent before may still
+// be unread.
+constexpr int kPeerGoneEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Sleeps for delayUs, a whole number of slices. False when the stop flag was raised, in which case
+// the rest of the delay is skipped.
+bool PauseUnlessStopped(useconds_t delayUs, const volatile bool* stop) {
+    for (useconds_t slept = 0; slept < delayUs; slept += kWaitSliceUs) {
+        if (IsStopRequested(stop)) return false;
+        usleep(kWaitSliceUs);
+    }
+    return !IsStopRequested(stop);
+}
+
+// Waits up to one slice for input or a hang-up on fd and gives the poll events, 0 when there were
+// none. An interrupted wait counts as one without events.
+int WaitForInput(int fd) {
+    pollfd waited = {fd, POLLIN | POLLRDHUP, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(kWaitSliceUs / 1000));
+    return ready > 0 ? waited.revents : 0;
+}
 }  // namespace
 
 MCPTransmitter::MCPTransmitter(const char* serverName) : m_serverName{} {
@@ -65,6 +91,9 @@
     }
     PayloadSlices slices(rest, restCount);
     for (int i = done; i < messages; ++i) {
+        // A stop ends the whole batch, reported as success like that of a single message. Going on
+        // could send later messages behind one that the stop has cut off.
+        if (IsStopRequested(stop)) return true;
         iovec piece[PayloadSlices::kMaxSlices];
         const int n = slices.Next(lengths[i], piece);
         // The failed one first goes through the reconnections, as if its first write had just failed.
@@ -84,9 +113,11 @@
     bool written = false;
     for (int attempt = 1; !written && attempt <= kReconnectAttempts; ++attempt) {
         // The pause comes before every attempt, the first included, so a message that fails for
-        // good costs at least 5 x 100 ms. Each attempt writes the whole message again, because the
-        // new stream holds nothing of the broken one.
-        usleep(kReconnectDelayUs);
+        // good costs at least 5 x 100 ms. A stop raised by then ends the delivery without another
+        // connection and counts as success, as it does in the writes.
+        if (!PauseUnlessStopped(kReconnectDelayUs, stop)) return true;
+        // Each attempt writes the whole message again, because the new stream holds nothing of the
+        // broken one.
         m_connection.Connect(m_serverName);
         written = MCPHandler::WriteToConnection(m_connection, type, payload, count, stop);
         if (!written) MDM_LOGE("Reconnect to [%s] failed.", m_serverName);
@@ -104,17 +135,32 @@
     if (response == nullptr) return true;
 
     MCPInfo* info = new MCPInfo();
-    for (int attempt = 0; attempt < kResponseTries; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kResponseTimeout;
+    // What the wait before the current try reported; the first try has none before it.
+    int events = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
         // A shutting-down owner does not wait for an answer.
         if (IsStopRequested(stop)) break;
+        const size_t held = m_connection.rxQueue.Size();
+        const bool read = m_connection.ReadToBuffer();
+        // Taken before the parsing, which removes bytes from the queue.
+        const bool grew = m_connection.rxQueue.Size() > held;
         // The same info serves all tries, so a header found on one try is still there when its
         // payload arrives on a later one.
-        if (m_connection.ReadToBuffer() && MCPHandler::ProcessFromBuffer(m_connection, *info, stop)) {
+        if (read && MCPHandler::ProcessFromBuffer(m_connection, *info, stop)) {
             *response = info;
             // The caller now owns the MCPInfo and has to delete it.
             return true;
         }
-        usleep(kResponseDelayUs);
+        if (!m_connection.connected) break;
+        if (!grew && events != 0) {
+            // The peer had hung up before this read and the read found nothing: no more will come.
+            // As long as reads still bring bytes, an answer sent just before the hang-up is taken.
+            if ((events & kPeerGoneEvents) != 0) break;
+            // Input that the read did not take would end the next wait at once; do not spin on it.
+            usleep(kWaitSliceUs);
+        }
+        events = WaitForInput(m_connection.fd);
     }
     delete info;
     // A caller that wants a response has not been served by a stopped exchange.
